The routes tests cut a phone's connection without telling the computer and check that the phone is served on its new one. They stop while the computer still holds the old connection open. In practice the computer finds that connection dead some time later, and nothing here checks that the phone keeps being served afterwards. A mistake there would leave a phone silent after it had seemed to recover. Please cover that moment both for a phone that has only listened since reconnecting and for one with a tunnel open. Keep the existing checks.

The existing silent-cut test pairs a phone through a `CuttableProxy`, publishes a server, cuts the way and waits for the proxy's second connection. It then checks for a newer snapshot, a stop result, a tunnelled page and one more published snapshot. All of that happens while the proxy still holds the computer's side of the first connection open. The test closes its tunnel and ends there, so the later half of the story is never played out.

That later half is where a routing mistake would hide. `LocalTransport` documents that the newest proven connection takes a device's route, and that when the route's connection closes, the device's newest other connection takes it. Closing a stale connection therefore has to do one of two things: leave the current route alone, or hand the route over. If the cleanup dropped the device's route unconditionally, the current test would still pass.

The proxy already has what I need. `releaseHeld` closes the computer's side of the cut connections, standing in for the moment the computer's keep-alive finds them dead. Using it means I don't have to wait for real liveness limits or guess their values, and the test stays quick.

I want two cases, because the old connection can be in two different positions when it closes. In the first, the phone has reconnected and received a snapshot but has asked for nothing since. The old connection is then probably still the proven route, and its close should trigger the handover. In the second, the phone has opened a tunnel on the new connection. The signed tunnel request has probably made that connection the route already, so the close should change nothing.

The wait after the release needs care. `releaseHeld` returns once the proxy has closed its sockets, which says nothing about whether the computer has noticed. I poll the computer's transport until `inboundCount()` is 1 and `peerCount()` is 1. The first condition says the old connection is gone, and the second says the phone still has a route, or has one again. Checking only `inboundCount()` could pass in the short gap between forgetting the connection and choosing its replacement.

I considered asserting that `inboundCount()` is 2 before the release. It would make the sequence more explicit, but it rests on the computer never closing a superseded connection early, which is a policy these tests needn't fix. Waiting for 1 holds under either policy, and it still guarantees that what follows happens after the old connection is gone.

Another option is to append the release to the end of the existing test. By then that test has already sent a stop and opened a tunnel, so it could only ever exercise the case where the new connection is in use. The listening-only case needs its own start, and a separate test also makes a failure name the situation that broke.

Three tests now need the same cut-and-reconnect sequence, so I put it in `cutThenServedAnew`. It notes the snapshot sequence, cuts, waits for exactly two proxy connections as before, and waits for a snapshot with a higher sequence. The present lines dereference the result of `stateWhen` directly to read the earlier sequence. The helper returns false when there is no snapshot, so the caller gets an ordinary assertion failure instead of an access to an empty optional.

The HTTP check and the publish-a-second-server check are likewise wanted in more than one test, so they become `expectIndexAnswered` and `secondServerArrives`. Both keep the conditions they have now: the answer begins with `HTTP/1.0 200`, and the phone's snapshot comes to list two servers. The existing test keeps its look at the phone's log for the advert and snapshot on the newest connection, because that is what proves which connection carried them.

Take the listening phone with one server on port 5173. Before the cut its snapshot lists 1 server and the proxy has passed on 1 connection. After `cutThenServedAnew` the proxy count is 2 and the snapshot has a higher sequence, still with 1 server. Today a test would go no further on that path. Now the old connection is released, the transport settles at one inbound connection and one peer, and publishing the server on 8081 must bring the phone's list to 2. If the close had lost the route for good, that list would stay at 1 and the expectation would fail.

For the tunnel case, the tunnel is opened after the reconnect and before the release, and the page is fetched only after the computer has dropped the old connection. A good answer then shows that the tunnel survived the close, since nothing reopens it in between. I fetch once, because a fetch before the release would only repeat what the existing test already covers.

A stop command ends the listening case, and a result of `terminated` shows that traffic works from the phone to the computer and back, beyond snapshots arriving. That case needs no HTTP server, because the bench's stopper is scripted and nothing connects to port 5173. The tunnel case needs a real server, so it starts one and checks its port in the same way as the existing test.

The proxy is declared after the rig in both new tests, as in the existing one, so it is destroyed first and its target outlives it. The comment at the top of the file should also say that service continues once the old connection is found dead. None of this touches the transport or the host; if either new case failed, the handover in `LocalTransport` would be the first place I'd check.

@@ -1,7 +1,8 @@
 // Which connection the phone and the computer reach each other by: a paired
 // phone whose connection is cut without a word (it changed network, or
 // slept) comes back on a new one while the computer still holds the old one
-// open, and is served there at once; a copy of what the computer sent, sent
+// open, is served there at once, and still is once the computer finds the
+// old one dead; a copy of what the computer sent, sent
 // again on another connection, does not draw the phone's messages there.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     return answer;
 }
 
+// The web server behind a tunnel's local `port` answers with its index.
+void expectIndexAnswered(std::uint16_t port) {
+    const std::string answer = fetchIndex(port);
+    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
+}
+
 // The phone's log from its newest connection on: whether the computer's
 // advert came there, and then a snapshot.
 bool advertThenSnapshotSince(const std::vector<std::string>& lines, const std::string& readyLine,
@@ -45,6 +52,33 @@
     if (newest == lines.rend()) return false;
     auto advert = std::find(lines.rbegin(), newest, "received advert from " + macPrefix);
     return advert != newest && std::find(lines.rbegin(), advert, "received state from " + macPrefix) != advert;
+}
+
+// Cuts the phone's first connection through `proxy`; whether the phone made
+// its second and then got a snapshot newer than the one it held.
+bool cutThenServedAnew(PhoneHostRig& rig, PhoneEnd& phone, CuttableProxy& proxy) {
+    const auto before = rig.stateWhen(phone, [](const MacState& s) { return s.snapshot.has_value(); });
+    if (!before) return false;
+    const std::uint64_t sequenceBefore = before->snapshot->sequence;
+    proxy.cut();
+    if (!eventually([&] { return proxy.connections() == 2; })) return false;
+    return rig.stateWhen(phone, [&](const MacState& s) { return s.snapshot && s.snapshot->sequence > sequenceBefore; })
+        .has_value();
+}
+
+// Ends the computer's side of the cut connection; whether the computer then
+// holds one connection only, and a route to the phone.
+bool cutConnectionFoundDead(PhoneHostRig& rig, CuttableProxy& proxy) {
+    proxy.releaseHeld();
+    const LocalTransport& computer = *rig.bench.macTransport;
+    return eventually([&] { return computer.inboundCount() == 1 && computer.peerCount() == 1; });
+}
+
+// Publishes a second server besides `shared`; whether the phone gets to list both.
+bool secondServerArrives(PhoneHostRig& rig, PhoneEnd& phone, const Server& shared) {
+    rig.bench.publish({shared, makeServer(makeEndpoint(8081), makeProcess(4343, "python3"))}, true);
+    return rig.stateWhen(phone, [](const MacState& s) { return s.snapshot && s.snapshot->servers.size() == 2; })
+        .has_value();
 }
 
 }  // namespace
@@ -59,15 +93,11 @@
     ASSERT_TRUE(rig.pair(phone));
     const std::optional<Server> shared = rig.publishShared(phone, http.port);
     ASSERT_TRUE(shared);
-    const std::uint64_t sequenceBefore = rig.stateWhen(phone, [](const MacState& s) { return s.snapshot.has_value(); })->snapshot->sequence;
 
     // The way goes: the phone is told, the computer is not, and holds the
-    // old connection open. The phone dials again at once.
-    proxy.cut();
-    ASSERT_TRUE(eventually([&] { return proxy.connections() == 2; }));
-
-    // The advert and a snapshot come on the new connection at once.
-    ASSERT_TRUE(rig.stateWhen(phone, [&](const MacState& s) { return s.snapshot && s.snapshot->sequence > sequenceBefore; }));
+    // old connection open. The phone dials again at once, and the advert
+    // and a snapshot come on the new connection.
+    ASSERT_TRUE(cutThenServedAnew(rig, phone, proxy));
     const std::string readyLine = "direct:127.0.0.1:" + std::to_string(proxy.port()) + ": connection ready";
     EXPECT_TRUE(advertThenSnapshotSince(phone.transport->diagnostics(), readyLine, rig.macID().substr(0, 8)));
 
@@ -75,11 +105,44 @@
     auto result = rig.await(phone.client->stopServer(shared->id, rig.macID(), false, 30));
     EXPECT_EQ(result.outcome, RemoteResult::Outcome::terminated);
     const TunnelHandle handle = rig.await(phone.client->openTunnel(shared->id, rig.macID(), 30));
-    const std::string answer = fetchIndex(handle.port);
-    EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 200);
+    expectIndexAnswered(handle.port);
     // And so does every snapshot after them.
-    rig.bench.publish({*shared, makeServer(makeEndpoint(8081), makeProcess(4343, "python3"))}, true);
-    EXPECT_TRUE(rig.stateWhen(phone, [](const MacState& s) { return s.snapshot && s.snapshot->servers.size() == 2; }));
+    EXPECT_TRUE(secondServerArrives(rig, phone, *shared));
+    rig.await(phone.client->closeTunnel(handle));
+}
+
+TEST(PhoneAndHostRoutes, APhoneThatOnlyListensStaysServedOnceItsCutConnectionIsFoundDead) {
+    PhoneHostRig rig;
+    CuttableProxy proxy({asio::ip::make_address("127.0.0.1"), *rig.bench.macTransport->port()});
+    PhoneEnd& phone = rig.addPhone("Pocket", PhoneEnd::Reach::address, proxy.port());
+    ASSERT_TRUE(rig.pair(phone));
+    const std::optional<Server> shared = rig.publishShared(phone, 5173);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(cutThenServedAnew(rig, phone, proxy));
+
+    // The phone has asked for nothing on its new connection when the old one ends.
+    ASSERT_TRUE(cutConnectionFoundDead(rig, proxy));
+    EXPECT_TRUE(secondServerArrives(rig, phone, *shared));
+    auto result = rig.await(phone.client->stopServer(shared->id, rig.macID(), false, 30));
+    EXPECT_EQ(result.outcome, RemoteResult::Outcome::terminated);
+}
+
+TEST(PhoneAndHostRoutes, AnOpenTunnelStillCarriesOnceTheCutConnectionIsFoundDead) {
+    PythonHttpServer http;
+    ASSERT_NE(http.port, 0) << "python3 -m http.server did not start";
+    PhoneHostRig rig;
+    CuttableProxy proxy({asio::ip::make_address("127.0.0.1"), *rig.bench.macTransport->port()});
+    PhoneEnd& phone = rig.addPhone("Pocket", PhoneEnd::Reach::address, proxy.port());
+    ASSERT_TRUE(rig.pair(phone));
+    const std::optional<Server> shared = rig.publishShared(phone, http.port);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(cutThenServedAnew(rig, phone, proxy));
+
+    // The tunnel is opened on the new connection, before the old one ends.
+    const TunnelHandle handle = rig.await(phone.client->openTunnel(shared->id, rig.macID(), 30));
+    ASSERT_TRUE(cutConnectionFoundDead(rig, proxy));
+    expectIndexAnswered(handle.port);
+    EXPECT_TRUE(secondServerArrives(rig, phone, *shared));
     rig.await(phone.client->closeTunnel(handle));
 }
 
